EffectPool::Play goes wrong at maxInstances once instances are lost. One that other code has destroyed still takes up a place, so Play cuts off a running effect although there is room for a new one. One that was switched off without being handed back is not played again, and if all of them are off, the pool grows past its limit. Play should count only instances that can still play, pass over any being destroyed this frame, and reuse switched-off ones before making new ones or restarting the longest-running effect. Otherwise the sparks thin out during a level.

Play decides whether to restart a running effect from two numbers, StoredCount() and CreatedCount(). When nothing is stored and the created count has reached maxInstances, it looks through made_ for the active effect with the highest age_ and starts that one over. The decision is right only while every created instance still exists and is either running or stored.

The first assumption fails when something outside the pool destroys an instance. CreatedCount() is the size of a list of weak references in the base pool, and that list is probably cleaned only when a new instance is made and the list is full. At the limit Play makes no new instance as long as one effect is active, so the count never comes down. The pool then keeps restarting the few survivors, although the search in made_ already skips the dead references.

The second assumption fails because Play returns the effect to its caller, who is free to switch its object off. Update is what hands an effect back, and it probably does not run on an inactive object, so such an instance never reaches the store. The present search also passes it over, because it asks for ActiveSelf(). Its place stays taken and nothing fills it. If all instances are in that state, no candidate is found, and the fallback to Rent() makes one more beyond the limit.

Take maxInstances at 32 with 32 instances made, 30 of them destroyed, and two running with ages 0.4 and 0.9. Today nothing is stored and the created count is 32, so the effect with age 0.9 is cut off and moved. With the count taken from made_, two instances are usable, none is idle and 2 is below 32, so Rent() supplies a third. Now take a limit of 2 with one effect running and the other switched off by its holder. Today the running one is restarted. Afterwards the idle one is found, stored and rented, and the running burst finishes undisturbed.

I want the facts from the instances themselves, and made_ already refers to each of them. One pass can count the usable ones, remember an idle one and remember the longest-running one. Correcting CreatedCount() in the base pool would be the other route, but that class serves other component types as well, and it would do nothing for switched-off instances. Their ActiveSelf() state is what matters, and this pool can read it directly.

For an idle instance I call Return before Rent() instead of activating it by hand. Return stores an item at most once, so the call changes nothing for an instance that is already stored and repairs the one that was left out. Rent() then has at least one usable entry to find and does not need to create anything. It may hand out a different stored instance from the one I passed, which is fine. Handling one idle instance per call is enough, because the next Play looks again.

Destruction is deferred to the end of the frame, so for the rest of that frame a Ref still reads as alive while the object is on its way out. A small CanPlay check that also asks IsDestroying() keeps such objects out of the count and out of the search for the oldest. Rent() can still hand one out if it was stored before it was destroyed, so Play has to ask again in that case. The repetition must not run forever on a template whose fresh instance is already being destroyed. I therefore repeat only if the store had an entry before the call, and since every such Rent() removes at least one entry, the loop ends. A replacement can briefly coexist with the dying object, which is acceptable because the latter no longer plays.

The walk over made_ now happens on every Play instead of only at the limit. With the usual few dozen entries that is cheap and allocates nothing. It does make stale references worth removing sooner, so OnCreated drops them with each new instance and no longer waits for the list to be full. Erasing keeps the vector's capacity. A limit of zero or less still ends in Rent() when there is no instance at all, as it does today.

A test should fill the pool to a small limit, destroy one running instance, and check that the next Play returns a new effect while the survivors stay where they are, both in the same frame and in a later one. A second test should switch one effect off and expect Play to return that same effect. A third should switch all of them off and check that CreatedCount() does not rise. With every instance running, the one with the highest age must still be the one that starts over.

@@ -2,6 +2,8 @@
  * Plays particle bursts on reused instances. Play picks an instance, places it and calls Begin;
  * PooledEffect::Update then ages it and hands it back. The pool and its effects point at each
  * other, so the pool's destructor cuts the link for effects that outlive it.
+ * The limit counts the instances that can still play: destroyed ones make room for new ones, and
+ * ones switched off from outside are taken back into use.
  */
 #include "gameplay/EffectPool.h"
 
@@ -10,6 +12,16 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// False for an instance that is gone, and for one whose object goes at the end of this frame:
+// references to it still read as alive until then.
+bool CanPlay(const PooledEffect* effect) {
+    return effect && !effect->GetGameObject()->IsDestroying();
+}
+
+}  // namespace
 
 void PooledEffect::Begin() {
     age_ = 0;
@@ -59,26 +71,45 @@
     for (ParticleSystem* ps : effect->systems_)
         seconds = std::max(seconds, ps->startDelay + ps->duration + ps->startLifetime.max);
     effect->seconds = seconds;
-    // Drops references to destroyed instances only when the list is full, just before it would
-    // have to grow.
-    if (made_.size() == made_.capacity())
-        made_.erase(std::remove_if(made_.begin(), made_.end(), [](const Ref<PooledEffect>& r) { return !r; }),
-                    made_.end());
+    // Play walks this list on every call, so references to destroyed instances go whenever a new
+    // one comes in.
+    made_.erase(std::remove_if(made_.begin(), made_.end(), [](const Ref<PooledEffect>& r) { return !r; }),
+                made_.end());
     made_.push_back(Ref<PooledEffect>(effect));
 }
 
 PooledEffect* EffectPool::Play(const Vector3& position) {
+    int usable = 0;
+    PooledEffect* idle = nullptr;
+    PooledEffect* oldest = nullptr;
+    for (const Ref<PooledEffect>& e : made_) {
+        PooledEffect* candidate = e.Get();
+        if (!CanPlay(candidate)) continue;
+        ++usable;
+        if (!candidate->GetGameObject()->ActiveSelf())
+            idle = candidate;
+        else if (!oldest || candidate->age_ > oldest->age_)
+            oldest = candidate;
+    }
+
     PooledEffect* effect = nullptr;
-    if (StoredCount() == 0 && CreatedCount() >= maxInstances) {
+    if (idle)
+        // Not stored yet if somebody else switched it off; Return stores it at most once, so
+        // Rent finds an instance and creates none.
+        Return(idle);
+    else if (usable >= maxInstances)
         // At the limit the longest-running effect starts over here.
-        for (const Ref<PooledEffect>& e : made_) {
-            PooledEffect* candidate = e.Get();
-            if (candidate && candidate->GetGameObject()->ActiveSelf() && (!effect || candidate->age_ > effect->age_))
-                effect = candidate;
-        }
+        effect = oldest;
+
+    if (!effect) {
+        // A stored instance may be on its way out: then the next one is asked for. Every repeat
+        // has taken an entry from the store, so this ends.
+        bool hadStored = false;
+        do {
+            hadStored = StoredCount() > 0;
+            effect = Rent();
+        } while (hadStored && effect && !CanPlay(effect));
     }
-    // Also reached at the limit when no active effect was found.
-    if (!effect) effect = Rent();
     if (!effect) return nullptr;
     effect->GetTransform()->SetPositionAndRotation(position, Quat::Identity);
     effect->Begin();
